When `canonical_bytes` or `graph_hash` refuses a graph as too large for the canonical form, the Python `ValueError` carries only the library's own text. It should also say which function refused and which graph, so a script handling many graphs can find the culprit.

`canonical_bytes` and `graph_hash` both throw `std::length_error` when a length or count in the graph reaches 2^32. The binding does nothing with that exception: one lambda calls `canonical_bytes(graph)` bare, and `graph_hash` is registered as a plain function pointer. pybind11's standard translation turns the exception into a `ValueError` holding just `what()`. Nothing in the binding adds the function or the graph's `id`, although both are known at that point.

I want one helper that both bindings go through, because the two functions refuse for the same reason and should read alike. It catches only `std::length_error`, so a `std::bad_alloc` still reaches Python as `MemoryError`. The exception stays a `ValueError`, since existing handlers probably catch that type, and the library's text stays at the end of the message. Registering a module-wide exception translator would not work as well, because a translator sees only the exception and not the graph.

The `id` needs care, because it can itself be the text that is too long. Concatenating it into a `std::string` could copy gigabytes into an error message. `PyErr_Format` with `%.200s` reads at most 200 bytes, and it substitutes bytes that do not decode as UTF-8 instead of failing on them. An `id` containing a NUL byte is quoted only up to that byte, which is acceptable in a message.

Take a graph with `id` "nightly" and one text of 2^32 bytes. Today `graph_hash` raises `ValueError` with the library's text alone; afterwards the message starts with "graph_hash() refused graph 'nightly': " and that text follows. A graph that fits gives the same bytes and the same hash as before, and the argument is still called `graph`. A test of the refusal needs more than 4 GiB of memory, so it belongs behind an opt-in marker and should check the type, the function name and the `id`. Ordinary tests should pin both functions on a small graph, passed by position and by keyword.

@@ -1,11 +1,29 @@
 // The orchestration graph's records and its canonical bytes and hash.
 #include <cstdint>  // std::uint8_t
+#include <stdexcept>  // std::length_error
 #include <vector>   // std::vector
 
 #include "binding.h"
 #include "context_governor/canonical_bytes.h"
 
 namespace Quillon::Core::Orchestration::Python {
+
+namespace {
+
+// Runs `call` on `graph` for the Python function `name`. A graph too large for the canonical form
+// raises a ValueError naming both; the id is cut at 200 bytes, as it may be what is too long.
+template <class Call>
+auto encode_or_refuse(const char* name, const OrchestrationGraph& graph, Call call) {
+  try {
+    return call(graph);
+  } catch (const std::length_error& error) {
+    PyErr_Format(PyExc_ValueError, "%s() refused graph '%.200s': %s", name, graph.id.c_str(),
+                 error.what());
+    throw py::error_already_set();
+  }
+}
+
+}  // namespace
 
 // Registers every graph record type with Python. Each Record chain names the exposed fields
 // against their C++ members and closes with finish().
@@ -116,14 +134,20 @@
       [](const OrchestrationGraph& graph) {
         // The canonical encoding comes back as a byte vector and is handed to Python as an
         // immutable bytes object rather than a list of ints.
-        const std::vector<std::uint8_t> bytes = canonical_bytes(graph);
+        const std::vector<std::uint8_t> bytes =
+            encode_or_refuse("canonical_bytes", graph, &canonical_bytes);
         // The cast is needed because py::bytes takes a char pointer. An empty vector yields an
         // empty bytes object, since the size passed is zero.
         return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       },
       py::arg("graph"));
-  // graph_hash is exposed unchanged, taking the same graph record as canonical_bytes.
-  m.def("graph_hash", &graph_hash, py::arg("graph"));
+  // graph_hash takes the same graph record as canonical_bytes and refuses it in the same way.
+  m.def(
+      "graph_hash",
+      [](const OrchestrationGraph& graph) {
+        return encode_or_refuse("graph_hash", graph, &graph_hash);
+      },
+      py::arg("graph"));
 }
 
 }  // namespace Quillon::Core::Orchestration::Python
